Automatic away can outlive the thing that measures it. If the last test is switched off while the state is away or not available, polling stops and the state never returns to present. Switching the controller off in the middle of a measurement can have the same effect. A limit of zero minutes also reports away where idle time cannot be measured, and a failing change handler leaves the poll at its old interval.

Please make the state return to present, and report it, when nothing measures absence any more. Ignore time limits where idle time is unmeasurable, and keep the poll interval matched to the state.

The state in this controller is only as good as the poll behind it. Away and not available are meant to end when a later measurement finds the user back, so any path that stops the measuring while `state_` is not present leaves a status that nobody corrects. I find several such paths, and they share enough that I want to settle them together.

The plainest one is in the two setters. `SetAwayOnTime` stores the value and calls `Retime`, and `SetAwayOnLock` does the same. `Retime` stops the timer and restarts it only when there is something to measure. If the test being switched off is the last one, the timer stays stopped, and neither setter looks at `state_`.

Take `AwayMinutes` at 1, only the time test on, and an idle time of 90000 ms. The limit is 60000 ms, so the check yields `kAutoAwayAway`. If the time test is now switched off through the settings, the present setter stops the poll and returns, and `state_` stays at away however much the user types. With the new lines, the setter sees that `AnyTestOn()` is false and runs `Check`, which measures nothing, stores `kAutoAwayPresent` and calls `OnChange` once.

The second path is deactivation during a measurement. `Check` sets `busy_` before it asks the idle source, and a nested `Check` returns at once while `busy_` is set. If the source lets events run while it waits for an answer, a `SetActive(false)` arriving then has its own check swallowed. The outer call then applies the away state it measured, although the controller is already inactive. Whether the desktop source really pumps events has to be checked in that source, but `busy_` exists to handle re-entry, so the result should hold up under it.

The cure for that is to decide at the moment of applying, not at the moment of entry. The clean-up lambda asks `active_ && AnyTestOn()` after the measurement and uses the measured state only if both still hold; otherwise the new state is present. This also covers the last test being switched off during a measurement, where the setter's own `Check` is swallowed in the same way.

Once that rule sits in the clean-up, the separate branch for an inactive controller is redundant. Today it stores present, calls `OnChange` and calls `Retime`, which is the same sequence the clean-up runs. I fold the two, so that `Check` has one place that writes `state_`. An inactive controller still does not touch the idle source, because `Check` returns before the first test when `active_` is false, and the clean-up does the rest.

The third weakness is the order of `OnChange` and `Retime` in the clean-up. `state_` is stored first, then the handler runs, then `Retime`. If the handler throws, `Retime` is skipped and the timer keeps the interval chosen for the previous state. A change from present to away would go on polling at the slow rate, so the user's return is noticed later than it should be.

I could simply call `Retime` before the handler. However, the handler may change a plain setting such as `NotAvailableOnTime`, which does not re-time anything by itself, and today's order picks that up. A nested `TScopeExit` keeps the order and still runs when the handler throws. The exception goes on exactly as before; only the timer is now right. This also follows the error policy of the program, which wants clean-up in a scope guard and not in a catch that rethrows.

The fourth case is a limit of zero. The present code reads an unmeasurable idle time as 0, and its own comment says that this stays below a limit of one minute or more. With `AwayMinutes` at 0 the comparison is 0 >= 0, which is true, so on a desktop without idle measurement the user is away at every check and no input can end it. The idle source's contract says that without measurement the user is never idle, so the time tests should simply fail there. In the new lines `IdleFor` returns false when the source is missing or cannot measure, and the same input gives present. Where idle time can be measured, a zero limit behaves as it does now.

With the applying part carrying these rules, I do not want the measuring part tangled into the same function through two locals for the state and a lambda for the idle time. I move it into a small class, `TAbsence`, in the unnamed namespace. It holds the state reached so far and the idle time, and it offers one test each for the lock, for away and for not available. A private helper method on the controller would be the other option, but it needs a declaration in the header, and nothing outside this file has any use for it.

The move has to preserve several details. A locked screen must still count when reading the idle time fails afterwards, so `TestLock` writes its result into the object immediately and the clean-up reads it from there, even while an exception passes. The idle time is not read for the away test when the screen is already locked, and it is read once for both time tests. Not available still builds on away, however away was reached: with limits of 1 and 2 minutes, 90000 ms idle is away and 120000 ms is not available.

Callers notice one difference in timing: switching off the last test can now call `OnChange` from inside the setter, so an exception from the handler can leave the setter. The contact list service sets the time test and then the lock test. If it swaps the time test for the lock test while the user is away, there is a moment with both off, and unless the not available test is on, present is reported before the lock test starts. Without the change, the next poll would have reported present anyway unless the screen is locked, and in that case the lock poll brings away back. I accept that rather than making the setters guess what follows.

I do not check in the setters while another test is still on. The poll is running then, so the next check corrects the state, and asking the idle source from a settings change would add a place where its failure can surface.

Tests with a fake source and timer should pin down four things. Switching off the only test while away must give present, one report and a stopped timer. A source that deactivates the controller from inside `DesktopLocked` must end in present. A handler that throws on the change to away must leave the timer at `kAutoAwayFastPollMs`, with the exception still reaching the caller of `Check`. A zero limit over a source that cannot measure must stay present. The existing expectation that a failing source still throws out of `Check` should hold unchanged.

@@ -2,7 +2,8 @@
  * Measures absence on a timer and keeps the result as one state. The setters change a test and
  * call Retime, which stops the timer and restarts it only when there is something to measure. Each
  * poll runs Check, which stores a new state, reports it through OnChange and calls Retime again,
- * because the interval depends on the state.
+ * because the interval depends on the state. Away and not available need a poll that can end them,
+ * so Check falls back to present when the controller is inactive or its last test is off.
  */
 #include "messenger/UnitAutoAway.h"
 
@@ -30,6 +31,45 @@
 
  private:
   QTimer timer_;
+};
+
+// One measurement of the absence. State() is what the tests run so far have reached, so a source
+// that fails half-way loses nothing measured before it.
+class TAbsence {
+ public:
+  explicit TAbsence(TIdleSource *source) : source_(source) {}
+
+  int State() const { return state_; }
+
+  void TestLock() {
+    if (source_ != nullptr && source_->CanTestLock() && source_->DesktopLocked()) {
+      state_ = kAutoAwayAway;
+    }
+  }
+
+  // A locked screen is away already; the idle time is not read for it here.
+  void TestAway(int minutes) {
+    if (state_ == kAutoAwayPresent && IdleFor(minutes)) state_ = kAutoAwayAway;
+  }
+
+  // Not available builds on away, reached by time or by lock. With limits of 1 and 2 minutes,
+  // 90000 ms idle is away and 120000 ms is not available.
+  void TestNotAvailable(int minutes) {
+    if (state_ == kAutoAwayAway && IdleFor(minutes)) state_ = kAutoAwayNotAvailable;
+  }
+
+ private:
+  // An idle time that cannot be measured reaches no limit, not even one of 0 minutes: no input
+  // could end an absence found that way.
+  bool IdleFor(int minutes) {
+    if (source_ == nullptr || !source_->CanMeasureIdle()) return false;
+    if (idle_ < 0) idle_ = source_->IdleTime();
+    return idle_ >= minutes * kMinuteMs;
+  }
+
+  TIdleSource *source_;
+  int state_ = kAutoAwayPresent;
+  std::int64_t idle_ = -1;  // read once, when a test needs it
 };
 
 }  // namespace
@@ -64,12 +104,16 @@
   if (value == awayOnTime_) return;
   awayOnTime_ = value;
   Retime();
+  // With the last test off no poll follows that could end an automatic away.
+  if (!AnyTestOn()) Check();
 }
 
 void TControlAutoAway::SetAwayOnLock(bool value) {
   if (value == awayOnLock_) return;
   awayOnLock_ = value;
   Retime();
+  // As in SetAwayOnTime: no poll follows the last test.
+  if (!AnyTestOn()) Check();
 }
 
 bool TControlAutoAway::CanMeasureIdle() const {
@@ -95,48 +139,28 @@
 
 void TControlAutoAway::Check() {
   if (busy_) return;
-  if (!active_) {
-    if (state_ != kAutoAwayPresent) {
-      state_ = kAutoAwayPresent;
-      if (OnChange) OnChange(this);
-      Retime();
-    }
-    return;
-  }
   busy_ = true;
   // What the measurement reached is kept even when the idle source fails half-way: a
   // locked screen still counts when the idle time could not be read after it.
-  int newState = kAutoAwayPresent;
+  TAbsence absence(source_.get());
   // Runs on every way out below, an exception included. state_ is stored before OnChange, so the
   // handler reads the new value from State().
   TScopeExit apply([&] {
     busy_ = false;
+    // Asked after the measurement: a source that pumps events may have let the controller or its
+    // last test be switched off meanwhile, and the Check of that setter was skipped as busy.
+    const int newState = active_ && AnyTestOn() ? absence.State() : kAutoAwayPresent;
     if (newState == state_) return;
     state_ = newState;
+    // After the handler, which may change a test, and also when the handler throws.
+    TScopeExit retime([this] { Retime(); });
     if (OnChange) OnChange(this);
-    Retime();
   });
 
-  const bool locked = awayOnLock_ && source_ && source_->CanTestLock() && source_->DesktopLocked();
-  newState = locked ? kAutoAwayAway : kAutoAwayPresent;
-
-  std::int64_t idle = -1;  // read once, when a test needs it
-  // An idle time that cannot be measured reads as 0, which stays below a limit of one minute or
-  // more.
-  const auto idleTime = [&] {
-    if (idle < 0) idle = GetIdleTime(0);
-    return idle;
-  };
-  bool away = locked;
-  if (awayOnTime_ && !locked) away = idleTime() >= AwayMinutes * kMinuteMs;
-
-  int state = away ? kAutoAwayAway : kAutoAwayPresent;
-  // Not available builds on away, reached by time or by lock. With limits of 1 and 2 minutes,
-  // 90000 ms idle is away and 120000 ms is not available.
-  if (NotAvailableOnTime && away && idleTime() >= NotAvailableMinutes * kMinuteMs) {
-    state = kAutoAwayNotAvailable;
-  }
-  newState = state;
+  if (!active_) return;
+  if (awayOnLock_) absence.TestLock();
+  if (awayOnTime_) absence.TestAway(AwayMinutes);
+  if (NotAvailableOnTime) absence.TestNotAvailable(NotAvailableMinutes);
 }
 
 TControlAutoAway *GetControlAutoAway() {
